The board benchmark times the deadlock question only on boards that start out with a possible move. A board with no move left is the dearest case, because no swap can settle the answer early, and no result covers it. Please time that case too, with the grid changing before every call, both for the deadlock question alone and for the board's calm question, on 7, 9 and 16 cells a side. The existing after-a-change result should also say what share of its answers found no move. Existing benchmark names and sizes must stay.

BoardScene is documented as a generated board of five kinds that has a possible move. That is a sensible start for most measurements, but it biases the deadlock question. IsDeadLocked asks whether any swap of two neighbours leaves a line, so a single successful swap settles the answer as false. The search probably stops at that swap. On a board with no move left, no swap can settle it, and every one has to be ruled out first.

BM_IsDeadLockedAfterAChange does not fill the gap by itself. It trades cells [c, 0] and [c, 1] for one column after another, starting from a board with a move. On the 9-cell board, iterations one to nine trade columns 0 to 8, and the next nine trade them back, so the grid returns to its start after 18 iterations. Whether any grid on that path is dead-locked depends on the generated pieces, and the output does not say. A reader may take the result for a worst case when it is not one.

The dead-locked case matters in play because the question has several callers. The pieces' input gate, the spawners between waves and the level controller all go through IsCalm, which asks for matched pieces first and then for a deadlock. I therefore want two new results: IsDeadLocked alone and IsCalm as a whole, each on a board without a move. IsCalm does not depend on currentSate, so it needs no gate set up, whereas InputGateOpen would return at once if the gate were shut.

Looking for a seed that generates a dead-locked board is the obvious route, but such boards are probably rare at these sizes, and set-up time would become unpredictable. I prefer to build the board directly. The scene already has a piece in each cell, and a kind is just the tag on the piece's object, so giving the pieces new tags is enough. No object has to be created or removed.

The pattern assigns kind (c + 2 * r) % 5 to column c and row r. Moving one column changes the kind by one, and moving one row changes it by two. Both steps are coprime with five, so equal kinds in a row or a column stand five cells apart. The nearest two cells of one kind anywhere are three steps apart, for example one column and two rows. One swap moves a cell by one step, so it cannot complete three alike.

The timed loop must also change the grid before each call, because the board keeps the answer for the kinds it last looked at. I trade only the first pair, [0, 0] with [0, 1], to and fro. The grid then alternates between two states, and consecutive calls always see different kinds. Reusing the walk over all columns would pile up trades, and after several of them I could no longer argue that the board stays without a move.

The traded state needs its own argument, since a trade plus a trial swap makes two swaps. Three alike would need either two unmoved cells of one kind within a triple, which the three-step distance forbids, or one unmoved cell and two moved by one step each. In the second case, some moved cell must end right next to the unmoved one. Every other cell of that kind is at least two steps from there, so one step is not enough.

On the 9-cell board, row 0 is dealt as a b c d e a b c d, and column 0 starts a, c, e. After the trade, row 0 reads c b c d e a b c d, which looks dangerous because c stands on both sides of b. Column 1 of row 1 holds kind (1 + 2) % 5, which is d, so swapping it up does not give three c. IsDeadLocked should be true in both states, whereas the scene as generated today starts with the answer false.

I do not want the benchmark to rest on the argument alone. DealWithoutAMove asks the board in both states and returns whether both are dead-locked, and the benchmark reports an error instead of a misleading time when they are not. The order of these checks matters: it asks about the traded grid first and the dealt grid last. The first timed call then sees the traded grid, which differs from the one last asked about, so even that call works out a new answer.

For the existing after-a-change benchmark I keep the walk, the sizes and the name, so older figures can still be compared. I only count the true answers and report them as dead_locked_share, averaged over the iterations. If one of the 18 grids in the cycle were dead-locked, the share would settle near 0.056; if none were, it would be 0. The count costs a branch and an increment inside the timed loop, which should be small next to the search.

Both new benchmarks share one function template that takes the question as a callable, so they change the grid in the same way and their difference is what IsCalm adds. They run at 7 and 9 to sit beside the existing results, and at 16 because Board::kMaxSide is 16. The kind tags move from GeneratedBoardLevel to a constant at namespace scope, since the level text and the new deal must agree on them. The level text itself does not change.

One restriction needs stating in the code: no frame should run after the deal, because the game may answer a deadlock with a shuffle and undo the pattern. The new benchmarks call no Frame after it. There is no separate test to write, since the check in DealWithoutAMove pins the property that matters, namely that both grids are dead-locked at each size. The comments on the file and on BoardScene need to mention the new case, as the scene no longer always has a move.

@@ -2,6 +2,8 @@
 // one match scan, and a frame of a refill cascade with every piece gliding and asking for scans.
 // Goals on a full 9 × 9 board of five kinds: IsDeadLocked under 5 µs, a scan under 2 µs, a
 // cascade frame under 1 ms.
+// The deadlock question is timed on a board without a move as well: no swap settles it early
+// there, so that is its dearest case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// The tags of the generated board's pieces, one for each kind.
+constexpr int kKindCount = 5;
+constexpr const char* kKinds[kKindCount] = {"a", "b", "c", "d", "e"};
+
 std::string GeneratedBoardLevel(int size) {
   std::ostringstream s;
   s << "{ \"templates\": {";
-  const char* kinds[] = {"a", "b", "c", "d", "e"};
-  for (int k = 0; k < 5; ++k)
-    s << (k ? "," : "") << "\"P" << kinds[k] << "\": { \"tag\": \"" << kinds[k]
+  for (int k = 0; k < kKindCount; ++k)
+    s << (k ? "," : "") << "\"P" << kKinds[k] << "\": { \"tag\": \"" << kKinds[k]
       << "\", \"components\": [ { \"type\": \"Dot\" } ] }";
   s << "}, \"objects\": [ { \"name\": \"Matches\", \"components\": [ { \"type\": \"FindMatches\" } ] },"
     << "{ \"name\": \"Board\", \"components\": [ { \"type\": \"Board\", \"isAutomaticGeneration\": true, "
@@ -35,7 +40,8 @@
   return s.str();
 }
 
-/// A generated board of five kinds that has a possible move (no shuffle running).
+/// A generated board of five kinds that has a possible move (no shuffle running), until
+/// DealWithoutAMove takes every move away.
 struct BoardScene {
   explicit BoardScene(int size) {
     RegisterAllClasses();
@@ -53,6 +59,24 @@
   Board& board() const { return *engine->FindOne<Board>(); }
   FindMatches& finder() const { return *engine->FindOne<FindMatches>(); }
 
+  /// Trades the pieces of cells [0, 0] and [0, 1]; a second call trades them back.
+  void TradeFirstPair() { board().SwitchPieces(0, 0, Vec3(0, 0, 1)); }
+
+  /// Gives the pieces new kinds so that no swap makes a line, whether the first pair is traded or
+  /// not: equal kinds in a row or a column stand five cells apart, and any two at least three
+  /// steps. False if the board finds a move all the same. Run no frame afterwards: the game may
+  /// shuffle such a board.
+  bool DealWithoutAMove() {
+    Board& b = board();
+    for (int c = 0; c < b.width; ++c)
+      for (int r = 0; r < b.height; ++r) b.At(c, r)->SetTag(kKinds[(c + 2 * r) % kKindCount]);
+    // The grid as dealt is asked about last, so the first trade after this changes the question.
+    TradeFirstPair();
+    const bool lockedTraded = b.IsDeadLocked();
+    TradeFirstPair();
+    return b.IsDeadLocked() && lockedTraded;
+  }
+
   std::unique_ptr<SceneDesc> desc;
   std::unique_ptr<Engine> engine;
 };
@@ -67,13 +91,44 @@
 void BM_IsDeadLockedAfterAChange(benchmark::State& state) {
   BoardScene scene(static_cast<int>(state.range(0)));
   int c = 0;
+  long long deadLocked = 0;
   for (auto _ : state) {
     scene.board().SwitchPieces(c, 0, Vec3(0, 0, 1));
-    benchmark::DoNotOptimize(scene.board().IsDeadLocked());
+    bool answer = scene.board().IsDeadLocked();
+    benchmark::DoNotOptimize(answer);
+    if (answer) ++deadLocked;
     c = (c + 1) % static_cast<int>(state.range(0));
   }
+  // The share of the answers that found no move, and so cost the most.
+  state.counters["dead_locked_share"] =
+      benchmark::Counter(static_cast<double>(deadLocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IsDeadLockedAfterAChange)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+/// Times `question` on a board without a move whose grid changes before every call.
+template <class Question>
+void AskWithoutAMove(benchmark::State& state, Question&& question) {
+  BoardScene scene(static_cast<int>(state.range(0)));
+  if (!scene.DealWithoutAMove()) {
+    state.SkipWithError("the board dealt without a move has one");
+    return;
+  }
+  for (auto _ : state) {
+    scene.TradeFirstPair();
+    benchmark::DoNotOptimize(question(scene.board()));
+  }
+}
+
+void BM_IsDeadLockedWithoutAMove(benchmark::State& state) {
+  AskWithoutAMove(state, [](const Board& b) { return b.IsDeadLocked(); });
+}
+BENCHMARK(BM_IsDeadLockedWithoutAMove)->Arg(7)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole question behind the input gate: matched pieces first, then the deadlock.
+void BM_IsCalmWithoutAMove(benchmark::State& state) {
+  AskWithoutAMove(state, [](const Board& b) { return b.IsCalm(); });
+}
+BENCHMARK(BM_IsCalmWithoutAMove)->Arg(7)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchesOnBoard(benchmark::State& state) {
   BoardScene scene(static_cast<int>(state.range(0)));
